The disk-full test for velmor-render keeps the input off the disk that fills, and after the failed run it compares file names alone. Rendering next to the source file is the ordinary way to run out of room, and that arrangement has no case. A file that was already there could also be cut short or overwritten, and the test would still pass. Please cover an input that shares the full disk, both when the audio does not fit and when the saved state does not, and check that files present before the run keep their exact contents.

The loop writes each case's input to `folder`, outside the small disk, and sends either the audio or the saved state to `disk`. So the renderer reads from a place with room and fails on another. A user who renders a file into the folder it came from has both on one disk, and that is the situation in which losing something hurts most, because the input is the user's own recording. No case in the table describes it.

The second weakness is in what the loop compares after the run. `diskBefore` comes from `render_tool::listFiles`, which returns sorted file names and says nothing about size or content. The final `EXPECT_EQ` therefore proves that no new name appeared and no old name vanished. A renderer that opened an existing file and truncated it would leave the list identical.

The saved-state case shows this with concrete values. The disk holds `filler` before the run, so `diskBefore` joins to the text `filler`. Suppose a faulty renderer cuts that file to zero bytes while cleaning up: the list afterwards is still `filler`, and the present check passes. With a content comparison, the file reads back as an empty block, which differs from the block taken before the run, and the failure names `filler` with both sizes.

For the input's location I extend `Case` with one more flag, `inputOnDisk`, next to `saveState`, because the table already describes where things go by means of such flags. A separate test would have to repeat the argument list and every check on the exit code and message, and the two copies could drift apart. The existing three rows get `false`, so their inputs stay in `folder` and they exercise the same failures as today.

The first new row has to guarantee that the output cannot fit, without filling the disk beforehand. The output has as many frames as the input, as the comment on `frames` says, so two files of equal length compete for the space. With `3 * diskBytes / 4 / bytesPerFrame` frames, the input's samples take three quarters of the disk and less than one quarter remains once the header is counted. The output also needs three quarters, so the renderer runs out of room partway through. If the same number of frames were used with the input in `folder`, the output would have the whole disk to itself and would probably fit, so it really is the shared disk that causes the failure.

The second new row covers the other route, where the audio goes to `folder` and the state file is what has no room. It uses 3000 frames, like the existing saved-state row, and the order of the loop matters here: the input is written first, and `fillTheDisk` then takes whatever is left. The disk therefore holds two files before the run, the input and `filler`, and both have to survive it.

An input that shares a tiny disk could itself be cut short, for instance if an earlier case left something behind. The renderer would then be tested on a damaged file, and the resulting message would be confusing. I therefore assert right after `writeAudio` that the input is at least `frames * bytesPerFrame` bytes long. The file also carries a header, so a lower bound is right and an exact size would be fragile. The assertion is fatal, because the rest of the case means little without a whole input.

For the contents I take a snapshot of the disk, a map from relative path to `juce::MemoryBlock`, at the same point where `diskBefore` is taken. A checksum would be smaller, but the files together cannot exceed a few hundred KB, so holding the bytes is cheap and makes the comparison exact. `std::map` needs its own include; the file access comes from `juce::File`, which this test already uses throughout.

I keep the comparison of names beside the new one, since they catch different faults. The snapshot check walks over the files that existed before, so a leftover temporary would not show up in it; the list of names catches that. In the other direction, a file that keeps its name but loses its bytes passes the list and fails the snapshot. If a file disappears altogether, both report it, because `loadFileAsData` returns false for a missing file.

The comparison goes through `EXPECT_TRUE` with a written message instead of `EXPECT_EQ` on two blocks. A mismatch in `EXPECT_EQ` would make the test framework print the raw bytes of the two block objects, which helps nobody. The name and the two byte counts are enough to tell a truncation from an overwrite of equal length. The checks are non-fatal, so one damaged file does not hide another, and the cleanup at the end of the loop still runs.

That cleanup already suits the new rows: `input.deleteFile()` works on whichever location was chosen, so the next case does not inherit a disk that is three quarters full. I expect the renderer to pass, because the new rows fail for the same reason as the existing ones, namely a write to a disk without room, and the expected exit code and message are unchanged. As to files, the opening comment promises only that no output or temporary is left, so it should also state that earlier files, the input among them, stay as they were.

@@ -1,5 +1,6 @@
-// A disk that fills while the renderer writes: one line naming the cause, exit 1, and neither
-// an output nor a temporary left on it. The disk is a tmpfs of a few hundred KB that the test
+// A disk that fills while the renderer writes: one line naming the cause, exit 1, neither an
+// output nor a temporary left on it, and the files that were on it before, the input among
+// them, byte for byte as they were. The disk is a tmpfs of a few hundred KB that the test
 // mounts, which takes root; without it the test is skipped.
 
 #include "RenderToolRunner.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/mount.h>
 
 namespace
@@ -51,6 +53,39 @@
             filler.flush();
     }
 
+    // The bytes of each file, by its path from the top of the disk.
+    using DiskContents = std::map<juce::String, juce::MemoryBlock>;
+
+    // What the disk holds now, to be compared after a run: a file that was cut short or
+    // written over still has its name, so a list of names does not show it.
+    DiskContents readTheDisk() const
+    {
+        DiskContents contents;
+
+        for (const auto& file : disk.findChildFiles (juce::File::findFiles, true))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+            contents[file.getRelativePathFrom (disk)] = bytes;
+        }
+
+        return contents;
+    }
+
+    // Every file of the earlier contents is still there with the same bytes.
+    void expectTheDiskStillHolds (const DiskContents& before) const
+    {
+        for (const auto& entry : before)
+        {
+            juce::MemoryBlock now;
+            const bool readable = disk.getChildFile (entry.first).loadFileAsData (now);
+
+            EXPECT_TRUE (readable && now == entry.second)
+                << entry.first << " was changed: " << entry.second.getSize() << " bytes before, "
+                << now.getSize() << " after";
+        }
+    }
+
     juce::File folder, disk;
     bool mounted = false;
 };
@@ -61,12 +96,15 @@
     int frames;        // of the input, so of the output
     bool diskFilledFirst;
     bool saveState;    // the state file goes to the disk, the audio elsewhere
+    bool inputOnDisk;  // the input lies on the disk that fills, and takes its share of it
 };
 
 const Case cases[] = {
-    { "fullLongBeforeTheEnd", 4 * diskBytes / bytesPerFrame, false, false },
-    { "fullInTheLastKilobytes", (diskBytes + 8 * 1024) / bytesPerFrame, false, false },
-    { "noRoomForTheSavedState", 3000, true, true },
+    { "fullLongBeforeTheEnd", 4 * diskBytes / bytesPerFrame, false, false, false },
+    { "fullInTheLastKilobytes", (diskBytes + 8 * 1024) / bytesPerFrame, false, false, false },
+    { "noRoomForTheSavedState", 3000, true, true, false },
+    { "noRoomBesideTheInput", 3 * diskBytes / 4 / bytesPerFrame, false, false, true },
+    { "noRoomForTheSavedStateBesideTheInput", 3000, true, true, true },
 };
 
 TEST_F (RenderDiskFullTest, failsWithOneLineAndLeavesNothingOnTheDisk)
@@ -75,13 +113,17 @@
     {
         SCOPED_TRACE (testCase.name);
 
-        const auto input = folder.getChildFile (juce::String (testCase.name) + ".wav");
+        const auto input = (testCase.inputOnDisk ? disk : folder).getChildFile (juce::String (testCase.name) + ".wav");
         render_tool::writeAudio (input, render_tool::makeSignal (2, testCase.frames, 8), 48000.0, 32);
+
+        // The input itself must be whole, or the run would fail for another reason.
+        ASSERT_GE (input.getSize(), static_cast<juce::int64> (testCase.frames) * bytesPerFrame);
 
         if (testCase.diskFilledFirst)
             fillTheDisk();
 
         const auto diskBefore = render_tool::listFiles (disk);
+        const auto contentsBefore = readTheDisk();
         const auto output = (testCase.saveState ? folder : disk).getChildFile ("out.wav");
         juce::StringArray arguments { input.getFullPathName(), "-o", output.getFullPathName(), "--quiet" };
 
@@ -97,6 +139,7 @@
         EXPECT_FALSE (message.containsChar ('\n')) << message;
         EXPECT_FALSE (output.exists());
         EXPECT_EQ (render_tool::listFiles (disk).joinIntoString (", "), diskBefore.joinIntoString (", "));
+        expectTheDiskStillHolds (contentsBefore);
 
         disk.getChildFile ("filler").deleteFile();
         input.deleteFile();
